The city combo tests exercise a choice only from a record that starts with a known city, and a refused choice only through a read-only dataset. A read-only key field and a data source with automatic editing turned off can refuse the choice too, and neither is tested. Nor is choosing a city when the record's key is null or matches no city, or choosing while the record is already being edited with automatic editing off. Please cover these cases, so that a combo showing a city its record does not hold is caught.

The combo has two duties when a city is picked: put the key into the record, and show what the record really holds afterwards. choosingWritesTheKey covers the first with a record that starts on Santos. recordThatWillNotEditShowsItsValueAgain covers the second, but its only way of refusing the edit is f.address.setReadOnly(true). Both duties have more starting conditions than that, and I want the tests to reach them.

A refusal can come from three places. The dataset can be read-only, the bound field can be read-only, or the data source can have autoEdit off. Field::canModify asks for a field that is not read-only in a dataset that can be modified, and DataSource::edit acts only when autoEdit is on and the dataset is browsing. The user sees the same thing in all three cases: the popup has accepted a city and the record has not.

That makes the existing refusal test a natural candidate for a data table. The steps and the expected outcome are identical, and only the reason differs. Three bool columns say it directly, because each one goes straight into a setter: setReadOnly on the dataset, setReadOnly on the field and setAutoEdit on the source. An enum with a switch would need more code to say the same thing, and three separate tests would repeat the body.

Take the read-only field as an example. The present test never sets it, so a combo that looked only at the dataset's read-only state would pass. With the new row, the dataset is writable, CODCID is read-only, and row 0, Rio de Janeiro, is chosen. The test expects the state to remain Browse, the field to remain 3548500 and the text to be Santos. A combo that started the edit anyway would fail on the state check.

I also want the refusal test to read the field and not just the text. Today it checks the state and currentText, which leaves the stored key unchecked. Comparing CODCID with 3548500 closes that gap for the read-only dataset as well as for the two new reasons. The existing checks on the state and on Santos stay as they are.

The row with autoEdit off needs a counterpart. On its own it could be satisfied by a combo that refuses every choice once automatic editing is off, which would be wrong: the setting governs whether a control may start an edit, not whether it may write into one that is already open. So a separate test turns autoEdit off, calls edit() on the address itself and then chooses row 2.

For that open edit the expected values are the state Edit, the key 3550308 and the text São Paulo. I use row 2 here because São Paulo is the third city in name order, so the test also picks something other than the first row, which is what the present choosing tests pick. Cancelling the edit afterwards must bring Santos back, since that is the value the record had when the edit began.

The other gap is the starting key. choosingWritesTheKey begins with a city selected, so the popup opens on a current row. An address without a city, or with a code that no city has, shows no row at all, and picking one from that state is the ordinary first use of the control on a new address. I want a null key and the key 9999999 to go through the same steps.

In that test I post the missing key before choosing. If the record were still in Edit from my own change, the final Edit state would prove nothing about the choice. After the post the record is browsing again, so the Edit state found later can only come from the combo. I expect currentIndex to be -1 before the choice, then Edit, 3304557 and Rio de Janeiro after it.

With the null row, for example, the field is cleared and posted, the combo shows nothing, and choosing row 0 gives 3304557. Cancelling then returns currentIndex to -1. The 9999999 row runs the same way. The cancel step matters because a combo that kept its last choice on display would show Rio de Janeiro over a record that has no such city, which is the same kind of fault the refusal test looks for.

The posted key does not need a manual restore. These tests never commit, and the fixture rolls the shared transaction back when it is destroyed, so Santos should be in the row for the next fixture. That differs from choosingWritesTheKey, which commits and therefore has to put the old key back with an UPDATE. I keep that part of it untouched.

Choosing a row is currently written out in three tests: open the popup, make the index current in the view, send Return to the view. Two more tests would make five copies, so I put the steps in the fixture next to show(), taking the row as a parameter. The explanation that a current row is only highlighted until Return is pressed moves there with them, since that is the part a reader would otherwise wonder about.

The shared steps also check that the index is valid before using it. If the list came up empty, Return would choose nothing, and a refusal test would then pass its state and key checks for the wrong reason and fail only on the text, because Santos was never challenged. A failed check inside a helper returns only from the helper, so the test body carries on, but Qt Test still records the failure. show() already works under the same rule.

boundToALookupField can use the helper too, because its combo is the fixture's own combo with another source bound to it. The keys sent and the checks on Edit, 3304557 and Rio de Janeiro stay the same. What I rely on without having checked is the combo's handler for a choice: it probably asks its field link to edit and shows the field again when that fails, which is the behaviour the read-only dataset case already pins down.

@@ -75,6 +75,18 @@
         QTRY_VERIFY(combo->hasFocus());
     }
 
+    // Picks a row of the list as the user does with the keyboard. Making the row current in the
+    // popup only highlights it. The Return key sent to the view is what makes it the choice.
+    void choose(int row)
+    {
+        combo->showPopup();
+        QAbstractItemView *view = combo->view();
+        const QModelIndex index = view->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        view->setCurrentIndex(index);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
     ScreenTestContext &db;
     QueryDataSet cities;
     DataSource citySource{ &cities };
@@ -101,7 +113,11 @@
     void defaults();
     void showsTheRowOfTheFieldsKey();
     void choosingWritesTheKey();
+    void choosingReplacesAMissingCity_data();
+    void choosingReplacesAMissingCity();
+    void recordThatWillNotEditShowsItsValueAgain_data();
     void recordThatWillNotEditShowsItsValueAgain();
+    void openEditTakesTheChoiceWithoutAutoEdit();
     void keysWhileClosed_data();
     void keysWhileClosed();
     void ctrlOpensTheList();
@@ -168,12 +184,7 @@
 {
     ComboFixture f(*m_db);
     f.show();
-    f.combo->showPopup();
-    QAbstractItemView *view = f.combo->view();
-    // Making a row current in the popup only highlights it. The Return key sent to the view is
-    // what makes it the choice.
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    f.choose(0);
     // The choice starts the edit by itself and stops there: the key is in the field, but posting
     // is left to the caller.
     QCOMPARE(f.address.state(), DataSetState::Edit);
@@ -187,19 +198,81 @@
     f.db.run(QStringLiteral("UPDATE TESTE_ENDERECO SET CODCID = '3548500' WHERE ID = 1"));
 }
 
-// By the time the read-only dataset refuses the edit, the popup has already accepted Rio de
-// Janeiro. The combo has to go back to the field's value, or it would show a city the record does
-// not hold.
+// The key the record holds before the choice; an empty one stands for null.
+void tst_QNDBLookupComboBox::choosingReplacesAMissingCity_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("null key") << QString();
+    QTest::newRow("key of no city") << QStringLiteral("9999999");
+}
+
+void tst_QNDBLookupComboBox::choosingReplacesAMissingCity()
+{
+    QFETCH(QString, held);
+    ComboFixture f(*m_db);
+    Field &key = f.address.fieldByName(u"CODCID");
+    f.address.edit();
+    if (held.isEmpty())
+        key.clear();
+    else
+        key.setAsString(held);
+    // Posted but not committed: the record is browsing again, so the Edit state found below can
+    // only come from the choice, and the fixture's rollback brings Santos back.
+    f.address.post();
+    QCOMPARE(f.combo->currentIndex(), -1);
+    f.show();
+    f.choose(0);
+    QCOMPARE(f.address.state(), DataSetState::Edit);
+    QCOMPARE(key.asString(), QStringLiteral("3304557"));
+    QCOMPARE(f.combo->currentText(), QStringLiteral("Rio de Janeiro"));
+    // Without the choice the record has no city to show again.
+    f.address.cancel();
+    QCOMPARE(f.combo->currentIndex(), -1);
+}
+
+// Each row gives one reason for the refusal and leaves the other two settings as they are by
+// default.
+void tst_QNDBLookupComboBox::recordThatWillNotEditShowsItsValueAgain_data()
+{
+    QTest::addColumn<bool>("dataSetReadOnly");
+    QTest::addColumn<bool>("fieldReadOnly");
+    QTest::addColumn<bool>("autoEdit");
+    QTest::newRow("read-only dataset") << true << false << true;
+    QTest::newRow("read-only field") << false << true << true;
+    QTest::newRow("no automatic edit") << false << false << false;
+}
+
+// By the time the edit is refused, the popup has already accepted Rio de Janeiro. The combo has to
+// go back to the field's value, or it would show a city the record does not hold.
 void tst_QNDBLookupComboBox::recordThatWillNotEditShowsItsValueAgain()
 {
-    ComboFixture f(*m_db);
-    f.address.setReadOnly(true);
-    f.show();
-    f.combo->showPopup();
-    QAbstractItemView *view = f.combo->view();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QFETCH(bool, dataSetReadOnly);
+    QFETCH(bool, fieldReadOnly);
+    QFETCH(bool, autoEdit);
+    ComboFixture f(*m_db);
+    f.address.setReadOnly(dataSetReadOnly);
+    f.address.fieldByName(u"CODCID").setReadOnly(fieldReadOnly);
+    f.addressSource.setAutoEdit(autoEdit);
+    f.show();
+    f.choose(0);
     QCOMPARE(f.address.state(), DataSetState::Browse);
+    QCOMPARE(f.address.fieldByName(u"CODCID").asString(), QStringLiteral("3548500"));
+    QCOMPARE(f.combo->currentText(), QStringLiteral("Santos"));
+}
+
+// Without automatic editing the combo may not start an edit, but it still writes into one that the
+// program has started.
+void tst_QNDBLookupComboBox::openEditTakesTheChoiceWithoutAutoEdit()
+{
+    ComboFixture f(*m_db);
+    f.addressSource.setAutoEdit(false);
+    f.address.edit();
+    f.show();
+    f.choose(2);
+    QCOMPARE(f.address.state(), DataSetState::Edit);
+    QCOMPARE(f.address.fieldByName(u"CODCID").asString(), QStringLiteral("3550308"));
+    QCOMPARE(f.combo->currentText(), QStringLiteral("São Paulo"));
+    f.address.cancel();
     QCOMPARE(f.combo->currentText(), QStringLiteral("Santos"));
 }
 
@@ -346,9 +419,7 @@
     f.show();
     // The record was posted just before, so the Edit state found below can only come from this
     // choice.
-    combo.showPopup();
-    combo.view()->setCurrentIndex(combo.view()->model()->index(0, 0));
-    QTest::keyClick(combo.view(), Qt::Key_Return);
+    f.choose(0);
     QCOMPARE(address.state(), DataSetState::Edit);
     QCOMPARE(address.fieldByName(u"CODCID").asString(), QStringLiteral("3304557"));
     QCOMPARE(address.fieldByName(u"CIDADE").asString(), QStringLiteral("Rio de Janeiro"));
